The golden arithmetic test judges sums, differences, negations, products, squares, powers, roots and inverses by their decimal text alone. A result whose stored Montgomery form is not below the modulus can still print the right decimal, so the test can pass although equality and the zero test would go wrong on that element. These results should also be checked as fully reduced, with failures still reported at the failing operation.

The arithmetic test compares decimal(result) with the table for each operation. decimal goes through as_bigint, which returns the canonical value and not the stored limbs. The class promises more than the right value: mont_repr always satisfies 0 <= mont_repr < p, so that equal elements have equal limbs. Both operator== and is_zero rely on that, because they look at the limbs directly. The conversion out of Montgomery form is probably a Montgomery multiplication with a final reduction, and such a conversion maps limbs that are one modulus too large to the same canonical value. The decimal comparison therefore cannot see a missing last subtraction.

Negating zero shows the gap. If operator- computed p - 0 without treating zero specially, mont_repr would hold p itself. The decimal text would most likely still be "0", so EXPECT_EQ(decimal(-a), c.negation) would pass, while is_zero() on that element would return false. A sum has the same weak spot: for a = 1 and b = p - 1 the two Montgomery forms add up to exactly p, and a reduction that subtracts only when the sum is greater than p would leave p in place. With the new check, mpn_cmp of mont_repr against the modulus gives 0 in both cases, which is not negative, so the assertion fails. A correct result has all limbs zero, mpn_cmp is negative, and the assertion passes.

I put both conditions into one predicate, has_reduced_value, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_ lines would be shorter, but gtest would then report the helper's line, and the a and b trace alone would not tell a wrong sum from a wrong product. With the predicate, the failing operation is named at its own line, and the message says whether the value or the range is wrong. Another way would be to compare each result with element<F>(expected) through operator==. That also catches unreduced limbs, but it would say nothing about which of the two conditions broke, and it would lean on the constructor being right.

The modulus comes from field_test::cases<FieldT>::modulus(), so the predicate works for both fields in the typed suite. The expected text is taken as const std::string&, which accepts the table's strings directly. The inverse is a null pointer for an entry without one, and a std::string must not be built from null, so the inverse checks stay inside the existing c.inverse != nullptr block. No check is lost, since the decimal comparison comes first in the predicate.

The round trip of a keeps its plain decimal comparison, because its purpose is to show that parsing and printing agree. The in-place inversion needs the check twice, once on the value that invert() returns and once on in_place itself. The program should pass as it stands, because the field class already guarantees the range for every result; the stricter test pins that guarantee down for the arithmetic operations.

@@ -22,6 +22,21 @@
 
 TYPED_TEST_SUITE(FieldGolden, field_test::BothFields);
 
+// Succeeds when x has the expected decimal value and its Montgomery form is strictly below p. The
+// decimal text alone can be right for unreduced limbs, on which == and is_zero go wrong.
+template <typename FieldT>
+::testing::AssertionResult has_reduced_value(const FieldT& x, const std::string& expected) {
+    const std::string actual = decimal(x);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "value is " << actual << ", expected " << expected;
+    }
+    if (mpn_cmp(x.mont_repr.data, field_test::cases<FieldT>::modulus().data, 4) >= 0) {
+        return ::testing::AssertionFailure()
+               << "value is " << actual << " as expected, but its Montgomery form is not below p";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first, so raw stream bytes can be
 // compared with a table string.
 std::string hex_of(const std::string& bytes) {
@@ -43,23 +58,23 @@
         // Round-tripping a first shows that parsing and printing agree before any operation is
         // judged.
         EXPECT_EQ(decimal(a), c.a);
-        EXPECT_EQ(decimal(a + b), c.sum);
-        EXPECT_EQ(decimal(a - b), c.difference);
-        EXPECT_EQ(decimal(-a), c.negation);
-        EXPECT_EQ(decimal(a * b), c.product);
-        EXPECT_EQ(decimal(a.squared()), c.square);
-        EXPECT_EQ(decimal(a ^ b.as_bigint()), c.power);
+        EXPECT_TRUE(has_reduced_value(a + b, c.sum));
+        EXPECT_TRUE(has_reduced_value(a - b, c.difference));
+        EXPECT_TRUE(has_reduced_value(-a, c.negation));
+        EXPECT_TRUE(has_reduced_value(a * b, c.product));
+        EXPECT_TRUE(has_reduced_value(a.squared(), c.square));
+        EXPECT_TRUE(has_reduced_value(a ^ b.as_bigint(), c.power));
         // The square root is taken of a square and compared with the table's root, since sqrt
         // picks one of the two roots.
-        EXPECT_EQ(decimal(a.squared().sqrt()), c.root);
+        EXPECT_TRUE(has_reduced_value(a.squared().sqrt(), c.root));
         // A table entry with no inverse, such as zero, skips both inverse checks.
         if (c.inverse != nullptr) {
-            EXPECT_EQ(decimal(a.inverse()), c.inverse);
+            EXPECT_TRUE(has_reduced_value(a.inverse(), c.inverse));
             F in_place = a;
             // invert changes the element in place and returns it, so both the return value and the
             // object are checked.
-            EXPECT_EQ(decimal(in_place.invert()), c.inverse);
-            EXPECT_EQ(decimal(in_place), c.inverse);
+            EXPECT_TRUE(has_reduced_value(in_place.invert(), c.inverse));
+            EXPECT_TRUE(has_reduced_value(in_place, c.inverse));
         }
         std::ostringstream raw;
         raw << a;
